The popup tests claim that no button reacts while a popup slides out, but they look at one button per popup. For the text popup they check and tap OK, and for the image popup they check Yes. A popup that left Cancel, Later or the cross open to touches during the slide would still pass. The text popup tests should cover OK, Cancel, Later and the cross, and the image popup test should cover both buttons it shows. A failure should name the button, because a late tap on any of them could start an action twice.

The expectation after `Close` in the first text popup test carries the message "no button reacts while it leaves", but the expression beside it reads only the `BoxCollider` of `OkButton`. `ButtonsTappedDuringTheSlideOutDoNotReact` has a plural name too, yet it calls `SetButtonsCount(1, true)`, puts a button component on OK and taps only there. The image popup test shows two buttons through `Init` with a count of 2 and then checks the collider of `YesButton` alone. In all three places the conclusion is wider than the evidence.

The cause is simply that one button stands in for the whole set. That would be harmless if the buttons shared a single switch, but each one has its own collider, so they can be missed one at a time. `TextPopUpBase` documents `DisableTouches` as switching off the colliders of the buttons and of the cross, and `ImagePopUp` overrides that method with its own version. A slip in either could easily affect one control and spare the others.

Suppose a popup switches off OK on `Close` and forgets Cancel. Under the present lines, `Enabled()` on the collider of `OkButton` is false, the expectation holds and the test passes. With the check running over `OkButton`, `CancelButton` and `CrossCancel`, the value for `CancelButton` is true, so `EXPECT_FALSE` fails and prints the name of that object. A popup that switches off all three passes both before and after the change.

The tap test needs more than a longer list, because it proves something the collider flag does not: that a real touch at the button's place no longer produces a click. I turn its body into a function that takes a pointer to the button member and the number of buttons to show, and the test calls it for OK, Cancel and Later. With the same faulty popup, the Cancel call counts one click while the popup is open and probably a second one after `Close`, so `EXPECT_EQ(clicks, 1)` fails. Today that tap is never made.

I considered tapping all three buttons in turn on one popup. That would make the later taps depend on the earlier ones, and each tap after `Close` would come further into the slide, when the buttons have moved away from the recorded points. A touch that misses also leaves the count unchanged, so the check would prove nothing. A fresh scene per button keeps every second tap right behind `Close`, and the first tap still proves that the point hits the button.

The counts passed in are 1 for OK, 2 for Cancel and 3 for Later, since each is the smallest count that shows the button in question. This keeps the existing case of a single OK exactly as it is, and it means that a hidden button is never tapped. The `ASSERT_EQ` on the first tap now leaves only the function, so a failure for one button does not stop the calls for the others. A `SCOPED_TRACE` with the object's name tells the three apart.

For the image popup I check Yes and Cancel, the two buttons that a count of 2 shows. No tap in that test shows that their colliders were on in the first place, and a collider that was never enabled would satisfy the check after `Close` just as well. I therefore also expect both to be enabled once the popup has slid in. The close button keeps its own expectation, because it is hidden and not merely made untouchable.

The cross is covered only by the collider check. I do not tap it, because its pivot may put its position on the edge of its box, and a tap there would be a fragile proof. I expect the popups themselves already behave correctly, since `PopUpBase::Close` promises that no button reacts meanwhile, so these are stricter tests of existing behaviour and nothing in the popup classes has to change.

@@ -96,9 +96,12 @@
     if (object) object->SetActive(false);
     if (object) platform::Object::Destroy(object.Get());
   });
-  // Checked without a step in between: Close switches the button's collider off itself and does
-  // not wait for the slide to end.
-  EXPECT_FALSE(popup->OkButton->GetComponent<ui::BoxCollider>()->Enabled()) << "no button reacts while it leaves";
+  // Checked without a step in between: Close switches the colliders off itself and does not wait
+  // for the slide to end. Each control has a collider of its own, so one of them cannot speak for
+  // the others.
+  for (const auto& control : {popup->OkButton, popup->CancelButton, popup->CrossCancel}) {
+    EXPECT_FALSE(control->GetComponent<ui::BoxCollider>()->Enabled()) << control->Name() << " still reacts";
+  }
   scene.StepSlide();
   EXPECT_EQ(completions, 1) << "the completion runs once, though it deactivates the popup";
   // The completion has already run, but the popup goes only with the following step. ClosedEvent
@@ -108,24 +111,28 @@
   EXPECT_EQ(closed, 1);
 }
 
-TEST(TextPopUp, ButtonsTappedDuringTheSlideOutDoNotReact) {
+// Taps one button of a text popup while the popup is open and again right after Close. `count` is
+// the number of buttons to show, which must be enough for this one to be among them.
+void ExpectReactsOnlyWhileOpen(platform::Ref<SceneObject> TextPopUpBase::*button, int count) {
   PopUpScene scene;
   auto* popup = scene.Create<TextPopUp>(PopUpTemplates::MakeText());
-  popup->SetButtonsCount(1, true);
-  auto* ok = scene.entry->CreateUiButtonSimple(*popup->OkButton);
+  popup->SetButtonsCount(count, true);
+  SceneObject& face = *(popup->*button);
+  SCOPED_TRACE(face.Name());
+  auto* tapped = scene.entry->CreateUiButtonSimple(face);
   int clicks = 0;
-  ok->Click.Add([&clicks](platform::Object*, const platform::EventArgs&) { ++clicks; });
+  tapped->Click.Add([&clicks](platform::Object*, const platform::EventArgs&) { ++clicks; });
   // The button is tapped only after the slide, when its position has come to rest. The tap before
-  // closing proves that this point does hit OK, so the unchanged count later means that closing
+  // closing proves that this point does hit it, so the unchanged count later means that closing
   // stopped it.
   scene.StepSlide();
   scene.t.Step();
-  const Vector2 at = scene.Screen(popup->OkButton->Position());
+  const Vector2 at = scene.Screen(face.Position());
   scene.t.TouchDown(0, at);
   scene.t.Step();
   scene.t.TouchUp(0, at);
   scene.t.Step();
-  ASSERT_EQ(clicks, 1) << "OK works while open";
+  ASSERT_EQ(clicks, 1) << "the button works while open";
 
   platform::Ref<TextPopUp> closing(popup);
   popup->Close();
@@ -140,6 +147,14 @@
   scene.StepSlide();
   scene.t.Step();
   EXPECT_FALSE(closing) << "without a completion action it destroys itself";
+}
+
+TEST(TextPopUp, ButtonsTappedDuringTheSlideOutDoNotReact) {
+  // Every button gets a popup of its own, so its second tap always comes straight after Close.
+  // The counts are the smallest that show the button.
+  ExpectReactsOnlyWhileOpen(&TextPopUp::OkButton, 1);
+  ExpectReactsOnlyWhileOpen(&TextPopUp::CancelButton, 2);
+  ExpectReactsOnlyWhileOpen(&TextPopUp::LaterButton, 3);
 }
 
 TEST(TextPopUp, GoesWithItsPageWhenThePageIsHidden) {
@@ -388,6 +403,12 @@
   auto* popup = scene.Create<ImagePopUp>(PopUpTemplates::MakeImage());
   popup->Init(platform::Texture::Create("Poster", 640, 400), 2);
   scene.StepSlide();
+  // The two buttons that a count of 2 shows. Both must be on now, or finding them off after Close
+  // would prove nothing.
+  const platform::Ref<SceneObject> shown[] = {popup->YesButton, popup->CancelButton};
+  for (const auto& button : shown) {
+    EXPECT_TRUE(button->GetComponent<ui::BoxCollider>()->Enabled()) << button->Name() << " works while open";
+  }
   // Taken before closing, because the popup pointer must not be used once the action has destroyed
   // the object.
   platform::Ref<SceneObject> object(&popup->Owner());
@@ -397,10 +418,12 @@
     if (object) object->SetActive(false);
     if (object) platform::Object::Destroy(object.Get());
   });
-  // Close takes effect on the controls at once: the close button is hidden and Yes stops taking
-  // touches before the slide out begins to move.
+  // Close takes effect on the controls at once: the close button is hidden and both shown buttons
+  // stop taking touches before the slide out begins to move.
   EXPECT_TRUE(popup->CloseButton->ActiveSelf() == false);
-  EXPECT_FALSE(popup->YesButton->GetComponent<ui::BoxCollider>()->Enabled());
+  for (const auto& button : shown) {
+    EXPECT_FALSE(button->GetComponent<ui::BoxCollider>()->Enabled()) << button->Name() << " still reacts";
+  }
   scene.StepSlide();
   scene.t.Step();
   EXPECT_EQ(completions, 1);
